When one of the clipboard benchmarks for the point grid fails, its error line says almost nothing. A paste that loses values reports a fixed sentence without the counts or the refused cell, and the loop carries on afterwards with a run already marked as failed. An undo that does nothing between iterations goes unnoticed, and so does a copy that yields too few rows or an empty last row. Make these failures explain themselves and stop the run, and have each benchmark report its throughput in rows, so that the paste and copy figures can be compared directly.

Both paste benchmarks look at the PasteOutcome and call SkipWithError with a fixed string. The first says "not every value was taken" when taken differs from 200'000. The second says "the points were not appended" when either the appended count or the horizon's KONTURNUMPOINTS is wrong. The outcome already holds what a maintainer needs, namely the taken, skipped and appended counts and a list of refusals with row, column and reason, but all of it is dropped. Finding the cause then means running the paste again under a debugger.

There is a second problem in the same lines. SkipWithError only marks the state; it does not leave a range-based for loop, and the Google Benchmark documentation asks for an explicit break there. At present the code goes on to PauseTiming, the undo and ResumeTiming on a state that is already skipped, and then into further iterations. A debug build of the library may even assert on the timer calls, which would hide the message. Every failure branch therefore needs a break.

The third gap is the undo. Both loops call journal().undo() and ignore its result, although it returns false when there is nothing to undo. Each iteration relies on the previous paste having been taken back. In the append case the next paste would otherwise land on points that already exist, and the report would blame the paste for a fault that began one iteration earlier. In the overwrite case nothing would be reported at all, because rewriting points with the values they already hold probably still counts as taken.

The copy benchmark checks nothing. It passes whatever CopyCells returns to the two writers, so a block with missing or empty rows would simply look like a fast run. I check that the block has 100'000 rows and that the last row has text in its second column. The height test comes first, so the cell lookup never asks for a row that is not there. Testing the last row is enough to notice a selection that runs past the shown points, and it costs one lookup; scanning every cell would add work to the region being timed.

For the paste message I considered PasteSummary, which the same header declares and which already turns an outcome into text. It is written for the window's user: it names the first few refusals and is empty when nothing happened at all, which is exactly a case where a benchmark must still say something. A small local function that prints the four counts every time and then the first refusal suits an error line better. It returns a std::string, and I pass c_str() to SkipWithError so that the call compiles whether the installed library takes a const char pointer or a string.

As an example, suppose one value in the overwrite run is refused at row 5, column 2. Today the line reads "not every value was taken" and the loop continues. With the new lines it reads "not every value was taken: taken 199999, skipped 0, appended 0, refused 1; first refusal at row 5, column 2: " followed by the field's own reason, and the loop ends. A refusal with column 0 stands for a whole row, so the message leaves the column out in that case instead of printing a meaningless zero.

In the append run the condition has two halves, and the present text does not say which one failed. If all 100'000 points are appended but the horizon holds 99'999, the new message shows "appended 100000" and ends with "the horizon counts 99999 points", which points at the point count and not at the paste. I read the count once into a local, so the value compared is also the value printed. The conditions themselves stay as they are, so a paste that passes today passes afterwards.

The pause, undo and resume sequence is the same in both paste loops, so it moves into one function that also reports a failed undo. When the undo fails, it leaves the timer paused, because the run is over and SkipWithError copes with a stopped timer. The messages are built only on the failing path, so a good run gains only a few comparisons per iteration, which is negligible next to 100,000 rows of work.

Finally, each benchmark sets its items processed to iterations times 100'000, which makes the library print a rate beside the milliseconds. A row is the natural unit, since a pasted pair and a copied row both stand for one point. No separate test is needed, because the checks run in every iteration. What remains to be confirmed is that all three benchmarks still finish without an error line, and that temporarily asking for a wrong count produces the detailed one.

@@ -2,7 +2,8 @@
 // 100,000 coordinate pairs copied from a spreadsheet into the point grid (the clipboard's text read,
 // every value through the coordinate's rules, the point count written) and copying 100,000 rows of
 // the point grid into both clipboard forms. The text import of the same number of lines
-// (BM_Import100000Lines) is the reference for the paste.
+// (BM_Import100000Lines) is the reference for the paste. Each benchmark reports its rows per second;
+// one whose result is wrong stops with an error that says what was wrong.
 #include "contour_passport.h"
 #include "model/grid_paste.h"
 #include "table/cell_block.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace talvena;
 
@@ -33,6 +35,33 @@
 
 GridTarget pointGrid(TDataModule2& m) { return ModuleGridTarget(m, *FindGrid("JvDBGrid14"), {0, 1}); }
 
+// The error line of a paste that went wrong: its counts and the first refusal with place and reason.
+std::string pasteFailure(const std::string& what, const PasteOutcome& o)
+{
+    std::string text = what + ": taken " + std::to_string(o.taken) + ", skipped " + std::to_string(o.skipped) +
+                       ", appended " + std::to_string(o.appended) + ", refused " + std::to_string(o.refusedCount());
+    if (!o.refusals.empty()) {
+        const CellRefusal& r = o.refusals.front();
+        text += "; first refusal at row " + std::to_string(r.row);
+        if (r.column > 0) text += ", column " + std::to_string(r.column); // 0: the whole row
+        text += ": " + r.reason.toStdString();
+    }
+    return text;
+}
+
+// Takes the paste back outside the timing. False when there was nothing to undo: the benchmark is
+// then marked as failed and its loop must be left.
+bool undoPaste(benchmark::State& state, TDataModule2& m)
+{
+    state.PauseTiming();
+    if (!m.journal().undo()) {
+        state.SkipWithError("the paste left nothing to undo");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Over the first horizon's 100,000 points: each pair rewrites a point.
 void BM_Paste100000PairsOverPoints(benchmark::State& state)
 {
@@ -40,11 +69,13 @@
     const QString text = spreadsheetPairs(100'000);
     for (auto _ : state) {
         const PasteOutcome o = PasteBlock(pointGrid(*m), 0, 0, ReadTabText(text));
-        if (o.taken != 200'000) state.SkipWithError("not every value was taken");
-        state.PauseTiming();
-        m->journal().undo();
-        state.ResumeTiming();
+        if (o.taken != 200'000) {
+            state.SkipWithError(pasteFailure("not every value was taken", o).c_str());
+            break;
+        }
+        if (!undoPaste(state, *m)) break;
     }
+    state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_Paste100000PairsOverPoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -61,12 +92,16 @@
     const QString text = spreadsheetPairs(100'000);
     for (auto _ : state) {
         const PasteOutcome o = PasteBlock(pointGrid(*m), 0, 0, ReadTabText(text));
-        if (o.appended != 100'000 || h.fieldByName("KONTURNUMPOINTS").asInteger() != 100'000)
-            state.SkipWithError("the points were not appended");
-        state.PauseTiming();
-        m->journal().undo();
-        state.ResumeTiming();
+        const auto counted = h.fieldByName("KONTURNUMPOINTS").asInteger();
+        if (o.appended != 100'000 || counted != 100'000) {
+            const std::string failure = pasteFailure("the points were not appended", o) + "; the horizon counts " +
+                                        std::to_string(counted) + " points";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (!undoPaste(state, *m)) break;
     }
+    state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_Paste100000PairsAsNewPoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -79,9 +114,18 @@
     for (int i = 0; i < 100'000; ++i) rows[size_t(i)] = i;
     for (auto _ : state) {
         const CellBlock block = CopyCells(grid, rows, {0, 1});
+        if (block.height() != 100'000) {
+            state.SkipWithError(("copied " + std::to_string(block.height()) + " rows instead of 100000").c_str());
+            break;
+        }
+        if (block.cell(99'999, 1).isEmpty()) {
+            state.SkipWithError("the last copied row has no text in its second column");
+            break;
+        }
         benchmark::DoNotOptimize(WriteTabText(block));
         benchmark::DoNotOptimize(WriteHtmlTable(block));
     }
+    state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_Copy100000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
